The session datagram tests carry their own code for work that the shared test file helpers already do: one test writes its datagram to disk by hand, and the other reads the decoder's files through a private reader. The last case, with the foreign address, also repeats the load-and-deliver step without the check that the file has any bytes, and stderr capture is spelled out twice. Please remove this duplication, so that every datagram read from the table is loaded, checked and delivered in the same way. The datagrams, their order and the existing expectations must stay as they are.

These tests do three small jobs in more than one way: moving bytes to and from disk, handing a file from the table to the host, and capturing stderr around that delivery. None of it is wrong today, but the plumbing hides what each case is about, and the variants already differ in one detail. I want a single form of each job, and I want the assertions to stay exactly as they are.

The file handling is the plainest duplication. `ReadBytes` opens an `std::ifstream` in binary mode and returns the whole content as a vector. `ReadFile` in tests/support/files.h does the same and returns a `std::string`. In the other direction, the first test opens an `std::ofstream` and calls `write` with a cast and a `std::streamsize`, while `WriteFile` in the same header already writes a string in binary mode. Since `TempDir` comes from that header too, using both helpers brings in no new dependency.

The types need some care, because the session deals in `uint8_t` and the helpers deal in `std::string`. For writing, I can build the string from `last.begin()` and `last.end()`, which keeps the length explicit. If `last` held the three bytes 0x4B, 0x00 and 0xFF, the present `write` call would put three bytes in ours.bin. A three-character string streamed by `WriteFile` puts down the same three, since inserting a `std::string` does not stop at a zero byte. `WriteFile` also creates the parent folder when needed, which has no effect here because the temporary folder exists.

For reading, the string's `data()` has to be cast to `const uint8_t*` before it goes to `HandleDatagram`. That cast is well defined for looking at bytes, and it appears in one place only. The alternative is to keep `ReadBytes` and have it copy the string into a vector, which avoids the cast but keeps a private wrapper alive for a single caller. I prefer the cast.

The behaviour on a missing file must survive. Today an unopened file gives an empty vector, and the `ASSERT_FALSE` in `feed` reports the case name. `ReadFile` gives an empty string for the same file, because streaming from an unopened buffer inserts nothing, so the assertion still fires with the same name. The comment that explains this stands above `ReadBytes` now, so I move the explanation next to the assertion it describes.

The second job is delivery. `feed` always sends from `guest1`, so the final case, which needs another address, cannot use it. It loads good.bin itself and calls `HandleDatagram` twice, and it has no check for an empty file. If good.bin were empty, that case would pass a length of 0 to the host and would then probably fail on the text of the log, which says nothing about the file. With the shared path, the failure also names "good". The gain is modest, because the earlier `feed("good")` reads the same file and would complain first, but there is no reason for the two paths to differ.

I considered giving `feed` an address parameter and passing `guest1` everywhere. That would touch every case for the sake of one, and a default argument cannot refer to the local `guest1`. Instead, I let a lambda named `feedFrom` take the address and the case name, and I define `feed` on top of it with `guest1` filled in. The cases that come from the guest keep reading as they do now, and the exceptional one shows its different sender at the call.

The third job is the pair of `CaptureStderr` and `GetCapturedStderr`, which appears around the good datagram and again around the foreign one. A small template, `StderrOf`, runs an action between the two calls and returns the text. An `ASSERT` that fails inside `feedFrom` returns only from that lambda, so control still reaches `GetCapturedStderr` and the capture is closed, just as it is today. A template parameter is enough for the action, so I need no `std::function` and no further header.

The foreign case must keep its exact meaning. The address stays 0x0A000001 with port 4001, and the datagram still goes in twice inside one capture, because the point is that the log holds a single line. For that input, the expected text remains "[runtime] netplay: ignoring player 2 from 10.0.0.1:4001\n" under both the present lines and the new ones. The file is now read once per delivery instead of once for both, which makes no difference to the host, as nothing rewrites the file in between.

With `ReadBytes` and the hand-written `ofstream` gone, the `<fstream>` include has no remaining purpose here and can go as well. I see no need for a new test: the existing expectations on stored records, the desync frame and both logs already pin what must not move, and they stay word for word. What remains to be checked is only that both tests still build and pass.

@@ -3,7 +3,6 @@
 // a table of datagrams the decoder's side built.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "runtime/netplay/netplay_session.h"
@@ -13,8 +12,10 @@
 
 namespace {
 
+using corvath::testing::ReadFile;
 using corvath::testing::RunProcess;
 using corvath::testing::TempDir;
+using corvath::testing::WriteFile;
 
 // Stands in for the network: sends succeed and are copied, because the caller's buffer need not
 // outlive the call, and nothing ever arrives.
@@ -27,10 +28,13 @@
   int ReceiveFrom(Netplay::Address&, void*, size_t, int) override { return 0; }
 };
 
-// A file that cannot be opened gives an empty vector, which feed below turns into a failure.
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What `action` writes to stderr. An ASSERT that fails in a lambda leaves just that lambda, so the
+// capture is closed in that case too.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(SessionDatagram, ThePythonDecoderReadsWhatTheSessionSends) {
@@ -73,8 +77,7 @@
   // In the decoder's line, "held=19,23,-1,-1" is the last frame held for each slot: player 1
   // through the delay, ourselves through 23, and two slots nobody uses.
   const std::vector<uint8_t> last = guest.BuildInputsForPeer(0);
-  std::ofstream(dir.path / "ours.bin", std::ios::binary).write(reinterpret_cast<const char*>(last.data()),
-                                                                 std::streamsize(last.size()));
+  WriteFile(dir.path / "ours.bin", std::string(last.begin(), last.end()));
   auto r = RunProcess({"python3", KXPN_CASES_PY, "decode", (dir.path / "ours.bin").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Frames 20 to 23: A+LEFT twice (the second with a pad), then DOWN twice (a repeat).
@@ -101,19 +104,20 @@
   const Netplay::Address guest1{0x7F000001u, 4001};
   // The host keeps its state from one feed to the next, so the order of the cases matters. A
   // failed ASSERT leaves just this lambda, not the test.
-  auto feed = [&](const char* name) {
-    const std::vector<uint8_t> bytes = ReadBytes(dir.path / (std::string(name) + ".bin"));
+  auto feedFrom = [&](const Netplay::Address& from, const char* name) {
+    // A file that cannot be opened reads as empty and fails here, under the name of its case.
+    const std::string bytes = ReadFile(dir.path / (std::string(name) + ".bin"));
     ASSERT_FALSE(bytes.empty()) << name;
-    host.HandleDatagram(guest1, bytes.data(), bytes.size());
+    host.HandleDatagram(from, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   };
+  // Most cases come from the address that the host knows as player 2.
+  auto feed = [&](const char* name) { feedFrom(guest1, name); };
   NetplayWire::Record rec;
 
   feed("version_1");
   EXPECT_FALSE(host.StoredRecord(1, 7, rec));
 
-  testing::internal::CaptureStderr();
-  feed("good");
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = StderrOf([&] { feed("good"); });
   // The last frame held for slot 1 is now 5, by way of the repeat checked below.
   EXPECT_EQ(host.HeldThrough(1), 5);
   ASSERT_TRUE(host.StoredRecord(1, 4, rec));
@@ -140,13 +144,13 @@
   EXPECT_EQ(host.GetStatus().desyncFrame, 2u) << "a cut closing is not used";
 
   // Another address claiming to be player 2 is ignored and never re-points the entry.
-  testing::internal::CaptureStderr();
-  std::vector<uint8_t> bytes = ReadBytes(dir.path / "good.bin");
   // Just the IP differs from guest1's, the port being the same, so comparing ports would not be
   // enough. The datagram goes in twice and the log must hold a single line.
-  host.HandleDatagram(Netplay::Address{0x0A000001u, 4001}, bytes.data(), bytes.size());
-  host.HandleDatagram(Netplay::Address{0x0A000001u, 4001}, bytes.data(), bytes.size());
-  const std::string foreign = testing::internal::GetCapturedStderr();
+  const Netplay::Address stranger{0x0A000001u, 4001};
+  const std::string foreign = StderrOf([&] {
+    feedFrom(stranger, "good");
+    feedFrom(stranger, "good");
+  });
   EXPECT_EQ(foreign, "[runtime] netplay: ignoring player 2 from 10.0.0.1:4001\n");
 }
 
